The progress lines, the drive prefixes and the read/write error line are templates whose changing parts are overwritten at hand-counted positions. Nothing ties those positions to the wording. If a template is reworded, drive letters, AL and AH codes or sector numbers can land in the wrong columns, and a prefix or error text that has grown too long is cut off silently. Let the positions follow from the templates themselves, and make the build fail when a field has no room or a template no longer fits its line. What appears on the screen today must stay exactly as it is.

The copy keeps four texts that are filled in place: the progress template, the input prefix, the output prefix and the error line. The code writes into them by index. For the error line these indexes are the constants `kErrorWordAt` to `kErrorSectorAt`, with the values 3, 24, 33, 43 and 54, and the comment above them says that a change to the wording moves them. That comment is the only protection there is.

The indexes are right today. In `kErrorTemplate` the word "drive" ends at index 22, a blank follows, and index 24 is the blank for the letter. "al = " ends just before 33, "ah = " just before 43, and "lrn = " just before 54, with four blanks left for the sector. So this is not a wrong result on the screen but a dependency that the compiler cannot see, in the one line a user reads when a diskette fails.

A small rewording shows what goes wrong. Suppose the text becomes "error drive" instead of "error on drive", which moves everything from "drive" onwards three places to the left. With the present constants the letter still goes to index 24, which is now the blank directly before "al", behind the comma. AL goes to 33 and 34, which are now the two blanks in front of "ah", and AH ends up in front of "lrn". The program builds and runs, and the line is nonsense.

`copyTemplate` has a related weakness. It copies the smaller of `N - 1` and the text's length, so a prefix or error template that outgrows its array loses its end without a word. The closing zero is safe, but for the error line the end is exactly where the sector number belongs. Both sizes are known at compile time, so there is no need to settle this at run time.

I want each position to be derived from the template by the compiler. A field is described by what stands directly in front of it: the counter follows "track = ", the AL code follows "al = ", the drive letter in a prefix follows "= ". `fieldBehind` finds the label and returns the start and width of the field as a `TextField`. The word "read" or "write" has no label, but it has the marker "xxxxx", so `fieldOver` returns the place and length of that marker.

The helpers are `constexpr` and their results initialise `constexpr` constants. A missing label, a label that occurs twice, or a field that runs past the end or onto anything but blanks reaches a `throw`. A constant expression cannot evaluate a throw, so the build stops at the constant concerned. Since every use is a constant, the search costs nothing while the program runs and none of these exceptions can ever be raised in it.

With the same rewording, the new lines give 21 for the letter, 30 for AL, 40 for AH and 51 for the sector, each three less than before, and the line reads correctly with no other change. If someone writes "al=" without the blank instead, the label "al = " is no longer found and the file does not compile until the label is brought into step. Either outcome is better than a scrambled line.

The simpler alternative is to keep the numbers and add a `static_assert` for each. That would catch a mismatch, but every rewording would still mean counting characters by hand and changing each fact in two places. Building the whole line with a formatting call on each failure is another route. It would give up the in-place templates that the rest of this code is built around, for a problem that only concerns positions.

Two indexes belong to the classes and are declared in the header: `kCounterAt`, which is 21, and `kPrefixLetterAt`, which is 18. I leave those declarations alone and assert inside the member functions that the derived fields agree with them. So for the counter and the prefix letter, a rewording that moves the field stops the build until the header's number follows. That is one step less convenient than for the error line, but it cannot go unnoticed.

The progress template has two lengths. The wide form is the whole text, so its length becomes `sizeof(kProgressTemplate) - 1`, which is 41. The narrow form ends one blank behind the closing asterisk. That asterisk stands at index 24, so searching for it backwards and adding 2 gives the present 26. I also assert that the counter lies within the narrow form, and that `text_` has room for the wide form and its closing zero. The two prefixes must stay equally long, because otherwise the two counters would no longer stand in the same columns, so that becomes an assertion too.

For `copyTemplate` I take the text as an array reference, so that its size takes part in the type. A `static_assert` then requires the text with its closing zero to fit the target, and the copy takes all of it. The existing calls pass character arrays and need no change. The prefixes are 19 characters long and go into arrays of 20; the error template has 58 characters and goes into an array of 59. All three fit exactly, which also shows how little slack the old truncation had.

The write side needs some care to leave the output alone. `putHex` still writes two digits and no closing zero. The word goes through a new `putText`, which fills the rest of its field with blanks, so an earlier "write" is wiped even if the shorter word ever loses its trailing blank. Both words are five characters today, so the bytes are the same. In `setCounter` I keep `decimalWord` rather than switching to `decimalLong`, since the two may treat a number wider than its field differently, and fmtcopy and dskcomp call `setCounter` as well.

For a concrete check, take a read failure on drive a at sector 126 with AL 08h and AH 04h. The present lines produce " * read  error on drive a,  al = 08,  ah = 04,  lrn =  126", and the new ones produce the same, because the derived fields start at 3, 24, 33, 43 and 54. The counter behaves the same way: after 10, setting 6 blanks columns 21 and 22 first and leaves " 6".

Tests should pin the texts, not the helpers. The useful ones compare the full error line for a read failure that follows a write failure, the narrow and wide progress texts with a one-digit counter after a two-digit one, and both prefixes after `setDrives(1, 0)`. The compile-time conditions need no test of their own, as a violated one prevents the build.

@@ -2,64 +2,120 @@
  * Copies a whole DD diskette in eight rounds, each reading five cylinders into memory and then
  * writing them out. TransferState carries the position from round to round: separate sector
  * numbers for reading and writing, and a buffer offset that both halves restart at zero. The
- * progress and error lines are kept as text templates whose fields are overwritten in place. The
- * TransferBuffer must be allocated before copyDiskette() runs, and the drives set before it if
- * they are not A to B.
+ * progress and error lines are kept as text templates whose fields are overwritten in place; the
+ * compiler finds the position of each field in the wording of its template. The TransferBuffer must
+ * be allocated before copyDiskette() runs, and the drives set before it if they are not A to B.
  */
 #include "diskette/transfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace zel {
 namespace {
 
+// A place in a text template that is overwritten while the rest of the line stays.
+struct TextField {
+  int at;
+  int width;
+};
+
+// Where `label` starts in `text`. This and the two functions below only initialise constants, and a
+// constant expression cannot throw: a template that does not suit its fields stops the build.
+constexpr size_t onlyPlaceOf(std::string_view text, std::string_view label) {
+  size_t place = text.find(label);
+  if (place == std::string_view::npos) throw std::logic_error("the label is not in the template");
+  if (text.find(label, place + 1) != std::string_view::npos)
+    throw std::logic_error("the label occurs twice in the template");
+  return place;
+}
+
+// The field that covers `marker`, whose characters only keep the place free.
+constexpr TextField fieldOver(std::string_view text, std::string_view marker) {
+  return {static_cast<int>(onlyPlaceOf(text, marker)), static_cast<int>(marker.size())};
+}
+
+// The field of `width` characters directly behind `label`. The template must have blanks there.
+constexpr TextField fieldBehind(std::string_view text, std::string_view label, int width) {
+  size_t at = onlyPlaceOf(text, label) + label.size();
+  std::string_view room = text.substr(at, static_cast<size_t>(width));
+  if (room.size() != static_cast<size_t>(width) || room.find_first_not_of(' ') != std::string_view::npos)
+    throw std::logic_error("no blanks for the field behind its label");
+  return {static_cast<int>(at), width};
+}
+
 constexpr char kProgressTemplate[] = "  *  current track =    *                ";
-// The narrow form is the same template cut after 26 characters; the other 15 are blanks.
-constexpr size_t kNarrowProgressBytes = 26, kWideProgressBytes = 41;
-static_assert(sizeof(kProgressTemplate) == kWideProgressBytes + 1);
-
-// Both prefixes are 19 characters long and end in the blank that takes the drive letter, at index
-// 18.
+constexpr TextField kCounterField = fieldBehind(kProgressTemplate, "track = ", 2);
+// The wide form is the whole template, 41 characters. The narrow form is cut one blank behind the
+// closing asterisk, after 26 characters; the other 15 are blanks.
+constexpr size_t kWideProgressBytes = sizeof(kProgressTemplate) - 1;
+constexpr size_t kNarrowProgressBytes = std::string_view(kProgressTemplate).rfind('*') + 2;
+static_assert(kNarrowProgressBytes <= kWideProgressBytes);
+static_assert(static_cast<size_t>(kCounterField.at + kCounterField.width) <= kNarrowProgressBytes);
+
+// Both prefixes end in the blank that takes the drive letter. They are equally long, so that the
+// counters of the two progress lines stand in the same columns.
 constexpr char kInputPrefix[] = " * input drive  =  ";
 constexpr char kOutputPrefix[] = " * output drive =  ";
+constexpr TextField kInputLetterField = fieldBehind(kInputPrefix, "= ", 1);
+constexpr TextField kOutputLetterField = fieldBehind(kOutputPrefix, "= ", 1);
+static_assert(sizeof(kInputPrefix) == sizeof(kOutputPrefix));
+
 constexpr char kErrorTemplate[] = " * xxxxx error on drive  ,  al =   ,  ah =   ,  lrn =     ";
-// Indexes into kErrorTemplate; a change to its wording moves them. Four columns are enough for the
-// sector, as the last cylinder starts at 39 x 18 = 702.
-constexpr int kErrorWordAt = 3, kErrorLetterAt = 24, kErrorAlAt = 33, kErrorAhAt = 43;
-constexpr int kErrorSectorAt = 54, kErrorSectorWidth = 4;
+constexpr TextField kErrorWordField = fieldOver(kErrorTemplate, "xxxxx");
+constexpr TextField kErrorLetterField = fieldBehind(kErrorTemplate, "drive ", 1);
+constexpr TextField kErrorAlField = fieldBehind(kErrorTemplate, "al = ", 2);
+constexpr TextField kErrorAhField = fieldBehind(kErrorTemplate, "ah = ", 2);
+// Four columns are enough for the sector, as the last cylinder starts at 39 x 18 = 702.
+constexpr TextField kErrorSectorField = fieldBehind(kErrorTemplate, "lrn = ", 4);
+static_assert(static_cast<int>(kReadWord.size()) <= kErrorWordField.width);
+static_assert(static_cast<int>(kWriteWord.size()) <= kErrorWordField.width);
 
 constexpr uint8_t kInputRow = 18, kOutputRow = 20, kDialogueColumn = 3;
 
-// Copies at most N - 1 characters into a zeroed array, so the text always keeps its closing zero.
-template <size_t N>
-void copyTemplate(std::array<char, N>& target, const char* text) {
+// Copies the whole text with its closing zero. As it always fits, every field found in the template
+// lies inside the target too.
+template <size_t N, size_t M>
+void copyTemplate(std::array<char, N>& target, const char (&text)[M]) {
+  static_assert(M <= N, "the template is longer than its line");
   target.fill('\0');
-  std::memcpy(target.data(), text, std::min(N - 1, std::strlen(text)));
+  std::memcpy(target.data(), text, M);
+}
+
+// Fills the whole field: a shorter text is followed by blanks, so nothing of an earlier one stays.
+void putText(char* line, TextField field, std::string_view text) {
+  std::string_view kept = text.substr(0, static_cast<size_t>(field.width));
+  char* end = std::copy(kept.begin(), kept.end(), line + field.at);
+  std::fill(end, line + field.at + field.width, ' ');
 }
 
 // Overwrites exactly two characters and adds no closing zero, since the template's text goes on
 // behind them.
-void putHex(char* place, uint8_t value) {
+void putHex(char* line, TextField field, uint8_t value) {
   std::array<char, 2> digits = hexByte(value);
-  place[0] = digits[0];
-  place[1] = digits[1];
+  std::copy(digits.begin(), digits.end(), line + field.at);
 }
 
 }  // namespace
 
 TrackProgress::TrackProgress(bool wide) {
+  static_assert(std::tuple_size_v<decltype(text_)> > kWideProgressBytes, "no room for the closing zero");
   text_.fill('\0');
   std::memcpy(text_.data(), kProgressTemplate, wide ? kWideProgressBytes : kNarrowProgressBytes);
 }
 
-void TrackProgress::blankCounter() { std::memcpy(text_.data() + kCounterAt, "  ", 2); }
+void TrackProgress::blankCounter() {
+  static_assert(kCounterField.at == kCounterAt, "the header names another place for the counter");
+  std::fill_n(text_.data() + kCounterField.at, kCounterField.width, ' ');
+}
 
 // The field is blanked first: a counter that goes back from 10 to 6 (the
 // second diskette's line of a compare) leaves no stale digit.
 void TrackProgress::setCounter(uint8_t counter) {
   blankCounter();
-  decimalWord(counter, text_.data() + kCounterAt, 2);
+  decimalWord(counter, text_.data() + kCounterField.at, kCounterField.width);
 }
 
 // Both WorkBuffer objects are built whatever blockCount is; only the first blockCount of them are
@@ -99,8 +155,10 @@
   state_.outputDrive = output;
   state_.inputLetter = static_cast<char>('a' + input);
   state_.outputLetter = static_cast<char>('a' + output);
-  inputPrefix_[kPrefixLetterAt] = state_.inputLetter;
-  outputPrefix_[kPrefixLetterAt] = state_.outputLetter;
+  static_assert(kInputLetterField.at == kPrefixLetterAt && kOutputLetterField.at == kPrefixLetterAt,
+                "the header names another place for the drive letter");
+  inputPrefix_[kInputLetterField.at] = state_.inputLetter;
+  outputPrefix_[kOutputLetterField.at] = state_.outputLetter;
 }
 
 // Round b covers sectors 90b to 90b + 89, so eight rounds make 720. A failed read ends the copy
@@ -189,16 +247,16 @@
 
 void DisketteTransfer::showTransferError(std::string_view word, char letter,
                                          const DosServices::AbsoluteResult& result) {
-  // Both words are five characters long; the blank at the end of "read " wipes the last letter of
-  // an earlier "write".
-  std::copy(word.begin(), word.end(), errorLine_.begin() + kErrorWordAt);
-  errorLine_[kErrorLetterAt] = letter;
-  putHex(errorLine_.data() + kErrorAlAt, result.al);
-  putHex(errorLine_.data() + kErrorAhAt, result.ah);
+  // The line still holds the fields of an earlier error, so each of them is written anew.
+  char* line = errorLine_.data();
+  putText(line, kErrorWordField, word);
+  line[kErrorLetterField.at] = letter;
+  putHex(line, kErrorAlField, result.al);
+  putHex(line, kErrorAhField, result.ah);
   // This is the first sector of the failed call; the error itself may lie in any of its 18
   // sectors.
-  decimalLong(state_.currentSector, errorLine_.data() + kErrorSectorAt, kErrorSectorWidth);
-  console_.showMessageLine("\r\n\n", errorLine_.data());
+  decimalLong(state_.currentSector, line + kErrorSectorField.at, kErrorSectorField.width);
+  console_.showMessageLine("\r\n\n", line);
 }
 
 }  // namespace zel
